The emulated CD-ROM drive does not recognise READ CAPACITY(10), opcode 0x25, so a host that asks for the size of a disc is told that the opcode is invalid. Its remaining option is to read the TOC and work the size out from the lead-out entry. The drive should answer the command for a ready disc with the last logical block address and the block length, in the standard eight-byte reply. Without a usable disc it should report the usual not-ready sense. Relative addressing, partial-medium requests and a non-zero address should be refused as an invalid CDB field.

The drive recognises commands through `kCommands`, whose rows give an opcode, a CDB size, a direction and a function that yields the transfer length. There is no row for opcode 0x25, and the switch that dispatches to the handlers has no case for it either. A host that sends READ CAPACITY(10) is therefore told that the opcode is unknown, although the drive has everything it needs for the answer: the disc image carries its lead-out, and the sector size is the constant `kSectorSize`.

The only way to learn the size today is through READ TOC. With `msf` clear, the descriptor lambda writes each start address as a big-endian logical block, and a host can take the address of the lead-out and subtract one. That works, but it makes the host parse a variable-length reply for a figure that SCSI has a dedicated command for. Software that goes straight to READ CAPACITY cannot size the disc at all.

The command needs both a table row and a case in the switch. The row matters beyond dispatch, because `command_shape` is declared to return nothing for an unknown opcode, and the ASPI layer asks it for the shape of each CDB. READ CAPACITY(10) has no allocation length field, so its row gives a fixed length of 8, much as the TEST UNIT READY row gives a fixed 0. I use one constant for that 8, shared by the row and the handler, so that the advertised length and the number of bytes sent cannot drift apart.

A member function like `read_toc` would be the obvious shape for the handler, but it would need a declaration in the class, and nothing outside this file has to change for the feature. The handler needs only the disc, the CDB and the data buffer, so a free function beside the other helpers is enough. The readiness test stays in the switch case, where `not_ready_sense` is accessible and where TEST UNIT READY already uses it in the same way. When it returns nothing, `disc_` is set and can safely be dereferenced. The opcode becomes a local constant for the same reason, since `ScsiOp` lives in the header.

The value returned must be the last block and not the number of blocks, which is the easy mistake here. Take a disc with its lead-out at 60:00:00. `msf_to_lba` gives 269850, so the last block is 269849, or 0x00041E19. At present the host gets no size for that disc from opcode 0x25. With the new handler it receives 00 04 1E 19 00 00 08 00, where the second half is 2048.

Some requests have to be refused. The RelAdr bit in byte 1 and the PMI bit in byte 8 ask for behaviour that the drive does not model, and without PMI the address in bytes 2 to 5 must be zero. Ignoring these fields would hand back a plausible answer to a different question, so I return illegal request with `ASC_INVALID_FIELD_IN_CDB`. For example, a CDB with address 16 and PMI clear is refused and moves no data. A buffer shorter than eight bytes is no error, because `transfer_in` copies only what fits, as it does for the other replies.

The reply consists of two big-endian 32-bit values, and the descriptor lambda in `read_toc` already spells out the same three shifts by hand. I would rather have one small appending helper used by both than a second and a third copy of those shifts. The bytes in the TOC reply stay the same, because the helper appends them in the same order from the same `uint32_t` value.

A test should pin down the eight bytes for a known lead-out, the not-ready sense with the tray open, and the refusal of RelAdr, PMI and a non-zero address. It should also check that `command_shape` reports ten CDB bytes, direction in and a length of 8 for the opcode. An existing TOC test in logical block form would guard the shared helper. I still have to check that no current test uses 0x25 as its sample of an unknown opcode.

@@ -130,6 +130,33 @@
     return ScsiOutcome{Sense{}, n};
 }
 
+// READ CAPACITY(10) has no allocation length field; its reply is always two 32-bit values.
+constexpr uint8_t kReadCapacity10 = 0x25;
+constexpr uint64_t kCapacityReplySize = 8;
+
+// Appends a value in big-endian order, the form in which be32 reads it.
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// Answers the address of the last block before the lead-out, then the sector size. The caller must
+// have found the disc ready.
+ScsiOutcome read_capacity(const DiscImage& disc, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    // Relative addressing and partial-medium requests are not supported, and without the latter
+    // the address field has to be zero.
+    const bool relative = (cdb[1] & 0x01) != 0;
+    const bool partial = (cdb[8] & 0x01) != 0;
+    if (relative || partial || be32(cdb, 2) != 0)
+        return check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+    const auto end = static_cast<uint32_t>(msf_to_lba(disc.leadout));
+    std::vector<uint8_t> out;
+    // The last address, not the block count: a lead-out at block 150 gives 149.
+    append_be32(out, end - 1);
+    append_be32(out, kSectorSize);
+    return transfer_in(out, kCapacityReplySize, data);
+}
+
 struct CommandRow {
     uint8_t op;
     uint8_t cdb_size;
@@ -141,6 +168,8 @@
 constexpr CommandRow kCommands[] = {
     {SCSI_TEST_UNIT_READY, 6, Direction::none, [](std::span<const uint8_t>) -> uint64_t { return 0; }},
     {SCSI_INQUIRY, 6, Direction::in, [](std::span<const uint8_t> c) -> uint64_t { return c[4]; }},
+    {kReadCapacity10, 10, Direction::in,
+     [](std::span<const uint8_t>) -> uint64_t { return kCapacityReplySize; }},
     {SCSI_READ_TOC, 10, Direction::in, [](std::span<const uint8_t> c) -> uint64_t { return be16(c, 7); }},
     {SCSI_MODE_SELECT10, 10, Direction::out,
      [](std::span<const uint8_t> c) -> uint64_t { return be16(c, 7); }},
@@ -500,6 +529,9 @@
             return read_toc(cdb, data);
         case SCSI_READ12:
             return read12(cdb, data);
+        case kReadCapacity10:
+            if (auto nr = not_ready_sense()) return ScsiOutcome{*nr, 0};
+            return read_capacity(*disc_, cdb, data);
         default:
             break;
     }
@@ -618,9 +650,7 @@
         if (msf) {
             out.insert(out.end(), {0, at.minute, at.second, at.frame});
         } else {
-            const auto lba = static_cast<uint32_t>(msf_to_lba(at));
-            out.insert(out.end(), {static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                                   static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba)});
+            append_be32(out, static_cast<uint32_t>(msf_to_lba(at)));
         }
     };
     for (const DiscTrack& t : tracks)
